The barcode faces map their characters by single-byte code, but text often reaches them as Unicode that a conversion has already changed. Code 0x82 arrives as U+201A from code page 1252, code 0xC0 arrives as U+FF80 from code page 932, and symbol-font text arrives in U+F020..U+F0FF. The glyph lookup returns 0 for all of these, so the bar glyph is lost. Make such characters find the glyph of the code they stand for, in every barcode face. Characters up to 0xFF must keep their glyphs, unrelated characters must still give 0, and advances must not change.

GlyphOf is the function that turns a character into a glyph index for a barcode face. Today it rejects a face index outside 0..25 and any wc above 0xFF in one condition, and then it walks the Span list of the face's group. A Span holds from, to and glyph as BYTE values, so the maps are written entirely in single-byte codes.

That works when wide text carries the code unchanged, so that code 0xC0 is the character U+00C0. It fails when the text has passed through a code page conversion. Code page 1252 places typographic characters at most codes from 0x80 to 0x9F, so 0x82 becomes U+201A. Code page 932 turns the single bytes 0xA1..0xDF into the half-width katakana U+FF61..U+FF9F. All of these are above 0xFF, so the wc > 0xFF test discards them before any map is consulted.

The postal map shows the cost clearly. Besides the hyphen, the digits and the letters, it holds only the codes 192..201, 205 and 208..217. Every one of those codes lies in 0xA1..0xDF. On a system that runs code page 932, an application that converts its bytes before drawing therefore loses exactly the coded glyphs, while the plain digits and letters still appear.

Take the postal face and code 0xC0, which is 192. As U+00C0 it matches the span 192..201 and gives glyph 42. The same code converted through code page 932 is U+FF80, and the present condition returns 0 for it. After the change, U+FF80 lies 0x1F past U+FF61, so it stands for 0xA1 + 0x1F = 0xC0, and the same span gives glyph 42.

The third form is the private-use page from U+F020 to U+F0FF, where symbol-font text carries its codes. The low byte is the code itself, so U+F0C0 should also reach glyph 42 in the postal face. I treat it together with the code pages because it is the same problem: a known character that stands for a known code.

I want the translation to sit in front of the maps and not inside them. Putting the wide characters into the Span lists would mean widening from and to beyond BYTE and repeating the same ranges in each of the six group maps, where they could drift apart. One table, kWideCodes, says which code a character stands for, and the maps go on saying which glyph a code has. A face whose map lacks the code still answers 0, because the Span walk finds nothing.

I considered calling the platform's WideCharToMultiByte instead. Its result with CP_ACP depends on the code page in force at the time of the call, so the same document could give different glyphs on two machines. It would also not cover the private-use page. The accepted ranges are fixed and small, so a constant table gives the same answer everywhere.

The table is ordered by character, and CodeOf uses std::lower_bound on the upper end of each range. A character up to 0xFF returns at once as its own code, so ordinary text never reaches the search. For a higher character, the search finds the first range that does not end before it, and the character is rejected if it lies below that range's start. U+F01F lands on the U+F020 range but is below its start, so CodeOf gives -1. U+FFA0 is past the last range and also gives -1.

A binary search goes wrong silently if somebody later inserts a row out of order, so I pair the table with a compile-time check. Searchable requires that every range starts above 0xFF, does not run backwards, does not run past code 0xFF and starts after the previous range ends. The static_assert uses the single-argument form that the platform headers already use. std::begin and std::end come from <iterator>, which I include explicitly.

The ranges do not compete with one another. The 27 characters that code page 1252 places in 0x80..0x9F all lie between U+0152 and U+2122, the private-use page is far above them, and the half-width katakana are above that. Several characters may stand for one code, as U+FF80 and U+F0C0 do for 0xC0, and that is intended. Some rows, such as the euro sign at 0x80, may well have no glyph in any face. I keep them so that the table covers the code page completely, and they simply answer 0.

I deliberately leave the full-width digits and letters out. No conversion from code page 1252 or 932 turns a single-byte code into U+FF11, so treating it as the digit 1 would be a decision about input forgiveness and not a repair of converted codes. U+FF11 therefore keeps giving 0, and so does an unrelated character such as U+3042.

The Span walk is also needed by TypedChar, which asks for the glyph of each code from 32 to 126. I move the walk into GlyphOfCode, which takes a group and a code, and both GlyphOf and TypedChar use it. TypedChar then works on the group alone, so Advance passes kFaces[face].group after its own range check. The codes compared and their order stay the same, so the narrower Code 128 digits and the double-width postal letters are recognised exactly as before, and advances do not move.

The engine's font object passes the character it is asked about straight to GlyphOf, so it gains the new forms without any change of its own. Glyph 0 for an unknown character remains the contract. One thing still has to be checked: whether anything filters characters by the first and last character of the metrics record before it asks for a glyph. I do not alter that record, since its character range is shared by all faces of the engine.

A test should pin the equivalence and not particular numbers: for all 26 faces, U+201A must give the glyph of 0x82, U+2014 that of 0x97, U+FF61 and U+FF9F those of 0xA1 and 0xDF, and U+F020 and U+F0FF those of 0x20 and 0xFF. One concrete case, U+FF80 in the postal face giving 42, guards against both sides being 0. The neighbours U+F01F, U+F100, U+FF60 and U+FFA0 should give 0, as should a face index of -1 or 26.

@@ -5,12 +5,18 @@
 // outlines in design units) come from tools/fontgen in barcodefaces_data.cpp;
 // here they are rendered at the em and quarter turn asked, by FreeType's
 // monochrome rasteriser, as the engine renders any TrueType glyph.
+//
+// The character maps are written in single-byte codes. Wide text may carry a
+// code as the character of the same value, as the character code page 1252 or
+// 932 converts it to, or in the private-use page of symbol fonts; each of
+// these finds the code's glyph.
 #include "barcodefaces.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include "barcodefaces_data.h"
@@ -44,8 +50,68 @@
     {u"Norva Codabar CD", kNw7, 476},      {u"Norva Codabar CD Num", kNw7, 348},
 };
 
-// Character ranges of each group's map: characters from..to take glyphs
-// glyph, glyph + 1, ...
+// The characters above 0xFF that stand for a single-byte code: characters
+// from..to stand for codes code, code + 1, ... The rows rise by character,
+// since CodeOf searches them.
+struct WideSpan {
+    WCHAR from, to;
+    BYTE code;
+};
+
+constexpr WideSpan kWideCodes[] = {
+    // code page 1252, 0x80..0x9F
+    {0x0152, 0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x0192, 0x83},  // f with hook
+    {0x02C6, 0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x02DC, 0x98},  // small tilde
+    {0x2013, 0x2014, 0x96},  // en dash, em dash
+    {0x2018, 0x2019, 0x91},  // single quotation marks
+    {0x201A, 0x201A, 0x82},  // single low quotation mark
+    {0x201C, 0x201D, 0x93},  // double quotation marks
+    {0x201E, 0x201E, 0x84},  // double low quotation mark
+    {0x2020, 0x2021, 0x86},  // dagger, double dagger
+    {0x2022, 0x2022, 0x95},  // bullet
+    {0x2026, 0x2026, 0x85},  // ellipsis
+    {0x2030, 0x2030, 0x89},  // per mille sign
+    {0x2039, 0x2039, 0x8B},  // single left angle quotation mark
+    {0x203A, 0x203A, 0x9B},  // single right angle quotation mark
+    {0x20AC, 0x20AC, 0x80},  // euro sign
+    {0x2122, 0x2122, 0x99},  // trade mark sign
+    // symbol fonts' private-use page: the low byte is the code
+    {0xF020, 0xF0FF, 0x20},
+    // code page 932, 0xA1..0xDF: half-width katakana
+    {0xFF61, 0xFF9F, 0xA1},
+};
+
+// Whether the rows rise without overlap, all above 0xFF, and none runs past
+// code 0xFF.
+constexpr bool Searchable(const WideSpan* first, const WideSpan* last) {
+    for (const WideSpan* s = first; s != last; ++s) {
+        if (s->from <= 0xFF || s->to < s->from || s->code + (s->to - s->from) > 0xFF) return false;
+        if (s != first && s->from <= (s - 1)->to) return false;
+    }
+    return true;
+}
+static_assert(Searchable(std::begin(kWideCodes), std::end(kWideCodes)));
+
+// The single-byte code a character stands for, -1 for none.
+int CodeOf(WCHAR wc) {
+    if (wc <= 0xFF) return wc;
+    const WideSpan* end = std::end(kWideCodes);
+    const WideSpan* s = std::lower_bound(std::begin(kWideCodes), end, wc,
+                                         [](const WideSpan& w, WCHAR c) { return w.to < c; });
+    if (s == end || wc < s->from) return -1;
+    return s->code + (wc - s->from);
+}
+
+// Code ranges of each group's map: codes from..to take glyphs glyph,
+// glyph + 1, ...
 struct Span {
     BYTE from, to, glyph;
 };
@@ -67,15 +133,23 @@
          {164, 164, 25}, {171, 171, 26}, {173, 173, 27}, {174, 174, 28}, {175, 175, 29}, {176, 182, 30},
          {184, 187, 37}, {193, 196, 41}, {212, 212, 47}, {219, 219, 48}, {221, 221, 49}, {222, 222, 50},
          {223, 223, 51}, {224, 234, 52}, {241, 244, 63}},
+        // code page 932 converts 192..217 to U+FF80..U+FF99
         {{'-', '-', 3}, {'0', '9', 4}, {'A', 'Z', 14}, {192, 201, 42}, {205, 205, 52}, {208, 217, 53}},
     };
     return kMaps[g];
 }
 
-// The character a glyph of the face's typed range stands for (0: none).
-int TypedChar(int face, HGLYPH hg) {
+// The glyph of a single-byte code in a group's map, 0 when it has none.
+HGLYPH GlyphOfCode(Group g, int code) {
+    for (const Span& s : Spans(g))
+        if (code >= s.from && code <= s.to) return HGLYPH(s.glyph + (code - s.from));
+    return 0;
+}
+
+// The character a glyph of the group's typed range stands for (0: none).
+int TypedChar(Group g, HGLYPH hg) {
     for (int c = 32; c < 127; ++c)
-        if (GlyphOf(face, WCHAR(c)) == hg) return c;
+        if (GlyphOfCode(g, c) == hg) return c;
     return 0;
 }
 
@@ -112,16 +186,15 @@
 }
 
 HGLYPH GlyphOf(int face, WCHAR wc) {
-    if (face < 0 || face >= 26 || wc > 0xFF) return 0;
-    for (const Span& s : Spans(kFaces[face].group))
-        if (wc >= s.from && wc <= s.to) return HGLYPH(s.glyph + (wc - s.from));
-    return 0;
+    if (face < 0 || face >= 26) return 0;
+    // a character that stands for no code (-1) lies in no span
+    return GlyphOfCode(kFaces[face].group, CodeOf(wc));
 }
 
 LONG Advance(int face, ULONG em, HGLYPH hg) {
     if (face < 0 || face >= 26) return 0;
     const LONG a = (LONG(em) * kFaces[face].advance + 512) / 1024;
-    const int c = TypedChar(face, hg);
+    const int c = TypedChar(kFaces[face].group, hg);
     if (kFaces[face].group == kCode128 && c >= '0' && c <= '9') return (a + 1) / 2;
     if (kFaces[face].group == kPostal && c >= 'A' && c <= 'Z') return 2 * a;
     return a;
